The receiving helpers should treat a peer that has gone quiet differently from one that has closed the stream. Today, when the wait runs out or the connection breaks in the middle of a line, read_line returns the fragment as if it were the whole line, so a cut reply can be taken for a real one. Such a read must fail, and a last line without LF should count only when the peer really closed. The line and transfer size guards must also give the same answer however the bytes happen to be split on arrival, including bytes already buffered.

The root of the problem is that receive_more returns a bool. It gets three kinds of answer from socket_receive, namely a positive count, 0 for the end of the stream, and a negative value for an error or a timeout. The test got <= 0 folds the last two kinds into one false. From then on no caller can tell a peer that has finished from a peer that has merely gone quiet, although those two situations call for opposite results.

In read_bytes the loss does no harm, because that function needs exactly n bytes and fails either way. In read_line it matters. When receive_more returns false and some bytes are pending, read_line assigns those bytes to line, advances read_at to the end of the buffer and returns true. That is right at the end of the stream, where a last line may lack its LF. It is wrong after a timeout, and the header's contract already says that read_line answers false when the wait timed out.

Take a peer that sends "+OK 12", stalls, and would have continued with "34 octets" and a CR LF. Under the present code, buffer holds six bytes with no LF, pending is 6, and receive_more returns false after PROTOCOL_TIMEOUT_MS, which is 12000. The caller then gets true and the line "+OK 12". If it reads again once the rest has arrived, it gets "34 octets" as a separate line, so the exchange is both wrong and out of step. With the new code the same wait ends as Received::Failed and read_line returns false.

This reaches the protocols directly. The mail code reads a greeting with read_line and then looks for an OK in it, and both reply readers take their code from a line that read_line hands them. A reply cut after its code would therefore probably pass as a valid one. The header also promises that nothing received is cut, so I want the repair at the lowest level and not in each protocol.

I replace the bool with a small enum, Received, whose values are Bytes, End and Failed. I considered keeping the bool and adding a flag to Connection that records how the stream stopped, but Connection is declared in the header, and a flag that one function sets and another must remember to test is easy to forget. I also considered having read_line call socket_receive itself, as read_to_end does, but that would leave yet another place that interprets the raw counts. The enum stays in the unnamed namespace and states the outcome at the point where it is used.

An error gets the same treatment as a timeout. After a reset connection there is no way to know whether the peer had more to say, so a fragment left in the buffer is no more trustworthy than one left by a stall. read_to_end already takes this view, since it fails for any negative count. It does mean that a peer that sends an unterminated last line and then resets the connection now yields a failure where it used to yield that line, and I accept that as part of the outcome wanted.

The second weakness is the line guard. The present code compares pending with MAX_LINE_BYTES only when no LF has been found, and it counts a trailing CR as part of the line. The answer therefore depends on where the network happens to cut the bytes. MAX_LINE_BYTES is 1048576. Suppose a line has exactly that many characters and ends in CR LF. If the LF arrives with the CR, the line is returned. If the LF comes in a later receive, pending is 1048577 and the read fails.

The reverse also happens. If 1048576 bytes or fewer are pending and the next block brings the rest of a 1050000-byte line together with its LF, the find succeeds and the oversized line is returned without any comparison. So I compute one length, which is the number of bytes up to the LF, or up to the end of the buffer when there is none, less one trailing CR, and compare that on every pass. The first line above then always passes and the second always fails.

Removing the CR before the comparison is the delicate part. Allowing one spare byte unconditionally would be simpler, but a line of 1048577 ordinary characters would then wait for more input before failing, possibly for the full timeout. With line_length the extra byte is tolerated only when it is a CR. If something other than LF follows that CR, the next pass counts the CR as content and the guard fires. An unterminated last line of exactly the maximum size plus a CR is now accepted at the end of the stream, which agrees with how the terminated form is treated.

The scan position needs care as well, because receive_more erases the consumed prefix and sets read_at to 0. The present loop keeps scanned as an absolute index and recomputes it after each receive. I keep it relative to read_at, so it means the number of unread bytes known to hold no LF, and it stays correct when those bytes move. The fragment also stays valid after Received::End: size and length are counts, not positions, and read_at is read again when the line is assigned.

read_to_end has a smaller form of the same guard problem. It starts out with the bytes that earlier reads left in the buffer, but compares against limit only when another block arrives. With 10 bytes buffered, a limit of 4 and a peer that has already closed, it returns true with all 10 bytes. In the new loop the total is tested before each receive, so this case returns false. Exactly limit bytes followed by a close still returns true. On a failure past the limit, out may now also hold the block that crossed it. The FTP code uses a transfer only when this function reports it whole, so that leftover should not matter.

Since both paths now need the same interpretation of the count, I put it into receive_block, which appends to whichever string it is given. receive_more passes the connection's buffer and read_to_end passes its result directly, so a large transfer still avoids a detour through the buffer. The shared block has the 65536 bytes that read_to_end already uses, so line reads may pick up more per call than the former 16384. This makes no difference to the results, now that the guard no longer depends on block boundaries.

read_bytes keeps its behaviour: buffered bytes go first, anything beyond n stays for the next read, and a request for 0 bytes succeeds without touching the socket. It shares the small helpers unread and take with read_to_end, so read_at moves in step with what is handed out. I also include <algorithm> explicitly, because the file relies on std::min and the rewritten read_bytes uses it. After a failed read_line the fragment stays unread in the buffer. I expect callers to abandon the exchange at that point, as a failed read already means today.

Tests should use a connected socket pair and pin down both sides of the distinction. A fragment followed by a close gives that fragment as the last line, while a fragment followed by silence gives false. The silent case has to sit out the full 12000 ms, so one such test is enough. For the guard, I would send a line of MAX_LINE_BYTES characters with CR and LF in separate writes and expect success, then one character more and expect failure wherever the split falls. A read_to_end call with preloaded buffer bytes above a small limit and a closed peer should return false.

@@ -6,6 +6,7 @@
 #include "eval/state.h"
 #include "natives/encodings.h"
 #include "ports/port_record.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -51,18 +52,40 @@
     return digits == 0 || n > 65535 ? -1 : (int)n;
 }
 
+// How one wait for the peer ended.
+enum class Received {
+    Bytes,   // at least one byte arrived
+    End,     // the peer closed the stream: nothing more will come
+    Failed,  // an error or a timeout: what arrived so far may be cut short
+};
+
+// Waits for the peer once and appends what it sent, at most one block, to out.
+Received receive_block(Connection &c, std::string &out) {
+    char block[65536];
+    int64_t got = socket_receive(c.socket.fd, block, sizeof block, PROTOCOL_TIMEOUT_MS);
+    if (got == 0) return Received::End;
+    if (got < 0) return Received::Failed;
+    out.append(block, (size_t)got);
+    return Received::Bytes;
+}
+
 // Receives more bytes into the connection's buffer, first dropping what was
-// read already; false at the end of the stream, on an error or on a timeout.
-bool receive_more(Connection &c) {
+// read already.  The unread bytes stay, whatever the outcome.
+Received receive_more(Connection &c) {
     // Dropping the consumed prefix before appending keeps the buffer from growing with bytes
     // already handed out, and resets read_at to 0.
     c.buffer.erase(0, c.read_at);
     c.read_at = 0;
-    char block[16384];
-    int64_t got = socket_receive(c.socket.fd, block, sizeof block, PROTOCOL_TIMEOUT_MS);
-    if (got <= 0) return false;
-    c.buffer.append(block, (size_t)got);
-    return true;
+    return receive_block(c, c.buffer);
+}
+
+// The number of bytes received but not yet handed out.
+size_t unread(const Connection &c) { return c.buffer.size() - c.read_at; }
+
+// Hands out the next n unread bytes (n is at most unread(c)) by appending them to out.
+void take(Connection &c, size_t n, std::string &out) {
+    out.append(c.buffer, c.read_at, n);
+    c.read_at += n;
 }
 
 // The leading decimal number of a reply line, 0 when there is none.
@@ -77,6 +100,12 @@
 // A "-" in the fourth column ("250-first") marks a line that more lines follow; "250 done" does
 // not.
 bool continues(const std::string &line) { return line.size() >= 4 && line[3] == '-'; }
+
+// The length of the line that the next size unread bytes make: one CR at their end is not part of
+// it. Only those bytes are looked at, never a byte already handed out.
+size_t line_length(const Connection &c, size_t size) {
+    return size > 0 && c.buffer[c.read_at + size - 1] == '\r' ? size - 1 : size;
+}
 
 }  // namespace
 
@@ -129,58 +158,55 @@
 }
 
 bool read_line(Connection &c, std::string &line) {
-    for (size_t scanned = c.read_at;;) {
-        size_t lf = c.buffer.find('\n', scanned);
-        if (lf != std::string::npos) {
-            // The CR is dropped only when it lies inside this line (lf > read_at), never a byte
-            // already handed out.
-            size_t end = lf > c.read_at && c.buffer[lf - 1] == '\r' ? lf - 1 : lf;
-            line.assign(c.buffer, c.read_at, end - c.read_at);
-            c.read_at = lf + 1;
-            return true;
+    // scanned counts the unread bytes known to hold no LF. It is relative to read_at, so it stays
+    // right when receive_more moves the unread bytes to the start.
+    for (size_t scanned = 0;;) {
+        size_t lf = c.buffer.find('\n', c.read_at + scanned);
+        bool has_lf = lf != std::string::npos;
+        size_t size = has_lf ? lf - c.read_at : unread(c);
+        size_t length = line_length(c, size);
+        // The guard holds with and without an LF, so it does not matter how the line was split
+        // into blocks; a line past it fails rather than being cut.
+        if (length > MAX_LINE_BYTES) return false;
+        if (!has_lf) {
+            Received got = receive_more(c);
+            // After an error or a timeout the rest of the line may be missing.
+            if (got == Received::Failed) return false;
+            if (got == Received::Bytes) {
+                scanned = size;
+                continue;
+            }
+            // The peer closed: the bytes left, if any, are the last line.
+            if (size == 0) return false;
         }
-        size_t pending = c.buffer.size() - c.read_at;
-        // A line with no LF that has grown past the guard fails rather than being cut.
-        if (pending > MAX_LINE_BYTES) return false;
-        if (!receive_more(c)) {
-            // With buffered bytes and no more to come, those bytes become the last line.
-            if (pending == 0) return false;
-            line.assign(c.buffer, c.read_at, std::string::npos);
-            if (line.back() == '\r') line.pop_back();
-            c.read_at = c.buffer.size();
-            return true;
-        }
-        // receive_more moved the unread bytes to the start, so the search resumes after the
-        // pending bytes already scanned instead of rescanning them.
-        scanned = c.read_at + pending;
+        line.assign(c.buffer, c.read_at, length);
+        c.read_at += has_lf ? size + 1 : size;
+        return true;
     }
 }
 
 bool read_bytes(Connection &c, size_t n, std::string &out) {
     out.clear();
-    while (out.size() < n) {
-        // More is received only when the buffer is exhausted, so buffered bytes are used first.
-        if (c.read_at == c.buffer.size() && !receive_more(c)) return false;
-        size_t take = std::min(n - out.size(), c.buffer.size() - c.read_at);
-        out.append(c.buffer, c.read_at, take);
-        c.read_at += take;
-    }
-    return true;
+    for (;;) {
+        // Buffered bytes are used first; those beyond n stay for the next read.
+        take(c, std::min(n - out.size(), unread(c)), out);
+        if (out.size() == n) return true;
+        if (receive_more(c) != Received::Bytes) return false;
+    }
 }
 
 bool read_to_end(Connection &c, std::string &out, int64_t limit) {
     // Bytes already buffered by earlier line reads start the result and are not lost.
-    out.assign(c.buffer, c.read_at, std::string::npos);
-    c.buffer.clear();
-    c.read_at = 0;
-    char block[65536];
-    for (;;) {
-        int64_t got = socket_receive(c.socket.fd, block, sizeof block, PROTOCOL_TIMEOUT_MS);
-        if (got == 0) return true;
-        // A timeout or error fails, as does any block that would take the total past limit.
-        if (got < 0 || (int64_t)out.size() + got > limit) return false;
-        out.append(block, (size_t)got);
-    }
+    out.clear();
+    take(c, unread(c), out);
+    // The total is tested before each wait, so the bytes that were buffered count towards limit
+    // even when the peer sends nothing more.
+    while ((int64_t)out.size() <= limit) {
+        Received got = receive_block(c, out);
+        // Only a close by the peer makes the result whole; a timeout or error fails.
+        if (got != Received::Bytes) return got == Received::End;
+    }
+    return false;
 }
 
 bool read_reply(Connection &c, Reply &reply) {
